A WebDriver session can ask for a new tab or a new window, but the automation code opens a separate top-level window either way and reports it as a window. Tests therefore cannot exercise pages that sit side by side in one window. A tab request should put the view in the window of the most recently opened view, select it and report it as a tab. If no view is open, it should still get a window. Show tab labels, following page titles, only while a window holds several tabs. Closing one tab must leave the others open.

on_create_web_view ignores its session argument and treats each request alike. It constructs the view with WEBKIT_AUTOMATION_BROWSING_CONTEXT_PRESENTATION_WINDOW, builds a GTK_WINDOW_TOPLEVEL around it and loads the page. A driver that asks for a tab therefore gets another window, and the view's presentation type says so too.

WebKit passes the driver's preference as the detail of the create-web-view signal, "tab" or "window". The handler is connected without a detail, so it runs for both but never looks at which one it is serving. Connecting a second handler for "create-web-view::tab" is the obvious alternative. However, the general handler would still match a tab request, and the result would then depend on connection order and on how WebKit combines the return values. Connecting only detailed handlers would leave an emission without a detail unanswered. I prefer to keep the one connection and read the detail through g_signal_get_invocation_hint, so that anything other than "tab" keeps opening a window.

The container has to change as well. A GtkWindow holds a single child, and today that child is the view itself. I put a GtkNotebook between them in each automation window, including windows that only ever hold one view, so that a later tab request finds somewhere to go. With the border off and the tab strip hidden for a single page, a lone view should still fill its window as it does now. That depends partly on the theme, so it is worth a check.

Next is the question of which window receives the tab. The active window sounds natural, but activity depends on the window manager, and a test display may not run one. The same test could then place its tab differently from one machine to another. The views vector is already in opening order, so the notebook of views.back() gives a repeatable answer. If the vector is empty there is no window to join, so the request falls back to a new window.

That decision has to come before the view is constructed, because the presentation type is passed to g_object_new along with the other properties. I choose the notebook first and derive the type from it: a non-null notebook means WEBKIT_AUTOMATION_BROWSING_CONTEXT_PRESENTATION_TAB, and null means the window value. In the fallback case the view is then marked as a window, which matches what actually appears.

As an example, take a session that opens a window and then asks for a tab. Under the present lines the second request produces a second top-level window, and both views carry the window type. Under the new lines the first request creates a window whose notebook has one page and no strip. The second finds views.back(), appends page index 1 to the same notebook, turns the strip on because there are now two pages, and selects the new page. The second view carries the tab type.

on_view_close needs the matching change, because it destroys the view's top-level window unconditionally. With two tabs, closing one would take the other down with it while the other's pointer stayed in views. So when the notebook has more than one page, I destroy just the view, which also removes its page, and then update the strip. Otherwise the window is destroyed as before. In the example, closing the second view leaves one page, hides the strip and keeps the main loop running. Closing the first view then destroys the window, leaves views empty and reaches gtk_main_quit.

There are two details about the order of GTK calls. GtkNotebook refuses to select a page whose child is not visible, so the view is shown before it is appended. The new page is selected because a page in a background tab is probably treated as hidden, which can hold back its rendering while the driver works on it. Whether WebKit raises a background tab when the driver switches back to it still has to be checked. The strip at least lets a person watching the test select it by hand.

Showing the strip has a cost: it takes some height from the views in that window, so the first page's viewport shrinks once a second tab opens. Hiding the strip permanently would avoid that, but someone watching a test could not tell that there are several tabs or move between them. A test that measures layout can ask for a window and keep the full area. The labels start with the configured title and follow notify::title afterwards, falling back to the configured title when the page has none, so that tabs which have navigated to different pages can be told apart.

Code that calls into this module should need no adjustment. The shell asks automation::views_show whether the automation views are on its own origin, and a tab goes onto the same views list as a window, so it counts in that answer too. The comment on enable in the header says that each view is shown in a window of its own. That wording will need a follow-up, since it no longer describes tab requests.

A test should pin down the reported type and the lifetimes. It should request a window and then a tab, and expect the second to be reported as a tab and to load the configured page. Closing that tab must leave the first view usable, and closing the first must end the program. It should also request two windows and close one, which covers the branch where a notebook has a single page but another view is still open. For the strip, it is enough to compare the first page's inner height before the tab opens, while it is open and after it closes.

@@ -1,8 +1,9 @@
 /*
- * Lets a WebDriver session open and drive views in windows of their own. enable stores the
- * context, content manager and setup in one shared state and connects the first signal; a starting
- * session then connects the second, which builds a view on each request. Closing a view takes it
- * off the shared list, and the last one ends the GTK main loop. Without MARLUNE_AUTOMATION, enable
+ * Lets a WebDriver session open and drive views, each in a new window or, when the driver asks for
+ * a tab, in a window that is already open. enable stores the context, content manager and setup in
+ * one shared state and connects the first signal; a starting session then connects the second,
+ * which builds a view on each request. Closing a view takes it off the shared list, its window goes
+ * with its last tab, and the last view ends the GTK main loop. Without MARLUNE_AUTOMATION, enable
  * does nothing and views_show answers false.
  */
 #include "shell/automation.hpp"
@@ -19,7 +20,7 @@
 namespace {
 
 // Shared by the signal handlers, which get no user data. The views are plain pointers, valid
-// because on_view_close drops each one before its window is destroyed.
+// because on_view_close drops each one before it is destroyed.
 struct State {
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
@@ -32,22 +33,62 @@
   return s;
 }
 
+// The notebook that holds the view as one of its tabs, or null when the view is in none.
+GtkNotebook* notebook_of(WebKitWebView* view) {
+  GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view));
+  return GTK_IS_NOTEBOOK(parent) ? GTK_NOTEBOOK(parent) : nullptr;
+}
+
+// The notebook that the requested view joins, or null when it needs a new window. The driver's
+// preference is the detail of the signal being emitted. A tab joins the view opened last, which
+// does not depend on the window manager as the active window would.
+GtkNotebook* notebook_for_request(WebKitAutomationSession* session) {
+  const GSignalInvocationHint* hint = g_signal_get_invocation_hint(session);
+  const bool tab = hint != nullptr && hint->detail == g_quark_from_static_string("tab");
+  const auto& views = state().views;
+  return tab && !views.empty() ? notebook_of(views.back()) : nullptr;
+}
+
+// A single view fills its window; the tab strip takes space only when there is a choice.
+void update_tab_strip(GtkNotebook* notebook) {
+  gtk_notebook_set_show_tabs(notebook, gtk_notebook_get_n_pages(notebook) > 1);
+}
+
+void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  GtkNotebook* notebook = notebook_of(view);
+  if (notebook == nullptr) return;
+  const char* title = webkit_web_view_get_title(view);
+  const bool named = title != nullptr && *title != '\0';
+  gtk_notebook_set_tab_label_text(notebook, GTK_WIDGET(view), named ? title : state().setup.title.c_str());
+}
+
 void on_view_close(WebKitWebView* view, gpointer) {
   auto& views = state().views;
   // Erased first, so that the emptiness check below counts only the views still open.
   std::erase(views, view);
-  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (GTK_IS_WINDOW(window)) gtk_widget_destroy(window);
+  GtkNotebook* notebook = notebook_of(view);
+  if (notebook != nullptr && gtk_notebook_get_n_pages(notebook) > 1) {
+    // Other tabs are still open, so the view goes alone and its window stays.
+    gtk_widget_destroy(GTK_WIDGET(view));
+    update_tab_strip(notebook);
+  } else {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (GTK_IS_WINDOW(window)) gtk_widget_destroy(window);
+  }
   if (views.empty()) gtk_main_quit();
 }
 
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) {
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer) {
   auto& s = state();
+  // Chosen before the view is made, because the presentation type is set at construction.
+  GtkNotebook* notebook = notebook_for_request(session);
+  const auto presentation = notebook != nullptr ? WEBKIT_AUTOMATION_BROWSING_CONTEXT_PRESENTATION_TAB
+                                                : WEBKIT_AUTOMATION_BROWSING_CONTEXT_PRESENTATION_WINDOW;
   // WebKit requires a view returned to an automation session to be created as controlled by
   // automation. It shares the context and content manager given to enable.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", s.context, "user-content-manager", s.content, "is-controlled-by-automation",
-      TRUE, "automation-presentation-type", WEBKIT_AUTOMATION_BROWSING_CONTEXT_PRESENTATION_WINDOW, nullptr));
+      TRUE, "automation-presentation-type", presentation, nullptr));
   // Runs before the page is loaded, so the signals it connects are in place for the first
   // navigation.
   if (s.setup.configure) s.setup.configure(view);
@@ -56,11 +97,21 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
   s.views.push_back(view);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), s.setup.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), s.setup.width, s.setup.height);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
+  if (notebook == nullptr) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), s.setup.title.c_str());
+    gtk_window_set_default_size(GTK_WINDOW(window), s.setup.width, s.setup.height);
+    notebook = GTK_NOTEBOOK(gtk_notebook_new());
+    gtk_notebook_set_show_border(notebook, FALSE);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(notebook));
+  }
+  // Shown before it is added, because a notebook selects only a page whose child is visible.
+  gtk_widget_show(GTK_WIDGET(view));
+  const int page = gtk_notebook_append_page(notebook, GTK_WIDGET(view), gtk_label_new(s.setup.title.c_str()));
+  update_tab_strip(notebook);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), nullptr);
+  gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  gtk_notebook_set_current_page(notebook, page);
   webkit_web_view_load_uri(view, s.setup.page_uri.c_str());
   return view;
 }
